SliceCol and SliceRow can only step upwards: any Step below 1 is refused with -3. Callers who need every n-th value counted from the end of a range cannot ask for it, and reversing an upward slice often gives different items. Let a negative Step walk from the larger index down to the smaller one. Positive steps keep their results, and a Step of 0 still returns -3.

SliceLine, which probably serves both SliceCol and SliceRow, returns -3 for any Step below 1. It then orders Lo and Hi and walks from the smaller index up to the larger one. The order of the pair therefore has no effect on the direction, and the sign of Step is rejected before it could have one. With Lo 9, Hi 2 and Step 3 the result is items 2, 5 and 8, and the present comment says explicitly that it is not 9, 6 and 3. With Step -3 the same call returns -3 and leaves Data alone.

Reversing the upward result does not replace a downward slice. Items 8, 5 and 2 differ from 9, 6 and 3 because the walk is anchored at the other end of the range. The two sets agree only when the distance between the bounds is a multiple of the step. A caller could work out a shifted lower bound and then reverse the array, but that arithmetic belongs in the slice itself.

I use the sign of Step as the direction rather than the order of Lo and Hi. A reversed pair with a positive Step is accepted today and yields ascending items, so giving the pair's order a meaning would silently change valid calls. A negative Step is an error today, so it is free to take on this meaning without affecting any successful call. Only 0 remains invalid: it names no direction, and it would be a divisor of zero in the item count.

One loop can serve both directions if it runs over the number of items and computes each index as start plus i times step. The count is the distance between the ordered bounds divided by the step's magnitude, plus 1. For 2 to 9 with a magnitude of 3 that is 7 / 3 + 1 = 3 in either direction, so the reserve stays exact. I widen Step to 64 bits before negating it, because the most negative int32_t has no positive counterpart in 32 bits. No computed index leaves the range, since i times the magnitude never exceeds the distance between the bounds.

Callers will notice one more effect: a negative Step combined with a bad range now returns -2, and with a bad line -1, where -3 came first before. Any caller that relies on -3 for a negative Step still has to be checked, as does the description of the codes in the header. Tests should pin 9, 6, 3 with result 3 for Step -3 over 2 to 9, given in either order. They should also pin a single-item range, a step larger than the range, and -3 with Data untouched for Step 0. The existing check that SliceCol over 1 to 10 with Step 3 returns 4 still holds, since 9 / 3 + 1 is 4.

@@ -236,24 +236,30 @@
 
 int32_t TDataTable::SliceLine(bool Column, int32_t Line, int32_t Lo, int32_t Hi, int32_t Step,
                               TDoubleArray& Data) const {
-  // A step below 1 would keep the loop below from moving upwards to Hi. The checks run in the
-  // order step, range, line, so a call with several bad arguments reports the first of these.
-  if (Step < 1) return -3;
+  // The sign of Step is the direction: a positive step walks upwards from the smaller index, a
+  // negative one downwards from the larger index. A step of 0 has no direction and would be a zero
+  // divisor in the item count below. The checks run in the order step, range, line, so a call with
+  // several bad arguments reports the first of these.
+  if (Step == 0) return -3;
   const int32_t n = Column ? FNrOfRows : FNrOfColumns;
   // There is no 0, 0 shorthand for the whole line here, unlike in CopyLineOut; such a pair returns
   // -2.
   if (Lo < 1 || Lo > n || Hi < 1 || Hi > n) return -2;
   if (Column ? !ValidCol(Line) : !ValidRow(Line)) return -1;
-  // Stepping starts at the smaller index whichever way round the pair is given. Lo 9, Hi 2, Step 3
-  // yields items 2, 5 and 8, not 9, 6 and 3.
+  // Only the sign of Step decides the direction, not which way round the pair is given. Lo 9, Hi 2
+  // yields items 2, 5 and 8 for Step 3, and items 9, 6 and 3 for Step -3.
   if (Lo > Hi) std::swap(Lo, Hi);
+  // 64 bits wide so that the most negative Step can be negated.
+  const int64_t step = Step;
+  const int64_t start = step > 0 ? Lo : Hi;
+  // The exact number of items: for 2..9 with step 3 or -3 it is 7 / 3 + 1 = 3.
+  const int64_t count = (int64_t{Hi} - Lo) / (step > 0 ? step : -step) + 1;
   TDoubleArray d;
-  // The exact number of items: for 2..9 with step 3 it is 7 / 3 + 1 = 3.
-  d.reserve(static_cast<size_t>((int64_t{Hi} - Lo) / Step + 1));
-  // The index is 64 bits wide so that adding a large Step to an index near the end cannot overflow
-  // before the comparison with Hi.
-  for (int64_t i = Lo; i <= Hi; i += Step) {
-    const auto k = static_cast<int32_t>(i);
+  d.reserve(static_cast<size_t>(count));
+  // Counting items instead of comparing indexes lets one loop serve both directions; every index
+  // formed here lies within Lo..Hi.
+  for (int64_t i = 0; i < count; ++i) {
+    const auto k = static_cast<int32_t>(start + i * step);
     d.push_back(Column ? RawVal(Line, k) : RawVal(k, Line));
   }
   Data = std::move(d);
